The end-to-end tests cover deletes and moves that change the server and the local store together, but not the calendar operations that act on the server alone. Reading a resource's current tags, deleting a resource only while it carries a given tag, and moving a resource without touching the store have no case here. A move onto a path that is already taken is not tried either. Please cover these against the real servers, allowing for those that ignore If-Match or refuse MOVE, so that a lost foreign change or a store altered too early fails a test.

The present tests look at deletes and moves as one step: the server changes and the rows follow at once. The move test, for instance, ends its successful branch with one row in the target calendar and none in the source. ROrvaneCalendar also declares three operations that promise something different. FetchItemTags reads the tags without storing anything, while DeleteResourceOnServer and MoveResourceOnServer change the server and leave the store as it is.

That difference is easy to break without anyone noticing. The server-only variants probably share most of their code with the ordinary ones, so a change that moves the row cleanup into the shared part would still satisfy every check in the ordinary delete and move tests. The damage would be a row that disappears before the caller asked for it. Only a test that looks at the store between the server operation and the next refresh can catch this.

I write separate cases instead of stretching the existing delete and move tests. Those tests assert that the rows go immediately, and the new cases assert that the rows stay, so mixing both in one body would make each harder to read. The taken path is the exception. It belongs to the existing move test, because the first move has just put m.ics into the target and the path is therefore occupied without extra preparation.

For the tags, the starting point is one resource, tags.ics, with the summary "Old text", stored by a refresh. The tag that FetchItemTags returns must then equal the one in the row. After another client puts "New text" at the same path, a second read must return a different tag, while the row still has the summary "Old text" and its former tag. A read that quietly stored the new copy would fail on both of those row checks.

A tag that is merely different proves little, so the case goes on to use it. It uploads "Merged text" and names the tags just read, with no refresh in between, and expects R_OK and the new text on the server. On a server that checks If-Match, this shows that the value is the one the server currently accepts. On one that does not, the upload succeeds regardless, and the comparison with the stored tag carries the weight.

The upload test gets a small addition for the same reason. It already checks that the row carries etag2 after the sync, but this compares two values that the client holds. Asking the server for the tag and comparing the answer with etag2 closes the loop. I place it before the early return for servers that do not check If-Match, so it runs for every server type.

The delete case needs a stale tag to be meaningful. The refresh stores the tag of "Old text", then another client writes "New text". A delete that names the stored tag must not return R_OK, and the server must still hold "New text" afterwards. If the operation dropped its precondition, the other client's change would be lost, and the check on the server's copy would show it.

I do not assert a particular status for the refused delete. The declaration says that the resource is deleted only while it has the given tag, but it does not name the result for a mismatch. Comparing with R_OK and then reading the resource pins down the promise itself. I also keep this part under kChecksIfMatch, since a server that ignores the header on a PUT cannot be relied on to honour it on a DELETE.

The rest of the delete case runs everywhere. The current tag comes from FetchItemTags, and the delete that names it returns R_OK and empties the path on the server. At that moment the store must still hold one row with the summary "Old text", and the item file must still exist. With DeleteItemOnServer in the same place, the row count would already be zero, so this is the point that tells the two operations apart.

Two further points follow in the same case. A second delete with an empty tag meets a resource that is already gone and must still return R_OK, because a resource already gone counts as deleted. I use the empty tag there on purpose: a server may answer a precondition on a missing resource with 412 instead of 404, and that is a different question. After that, a refresh brings the row count to zero, which shows that the row left behind is picked up normally.

For the taken path, the move test currently stops after the successful move of m.ics, with the target at one row and the source at zero. I put n.ics with the summary "Staying" into the source, refresh, and try to move it onto m.ics in the target. The expected result is 412, which the declaration names for this situation. Both calendars must then hold one row, n.ics must still be on the server, and m.ics must still contain "SUMMARY:Moving". An overwriting move would fail on the result and on that last text.

The server-only move uses two calendars and one resource, s.ics. Straight after the call, the source must have one row and the target none, whatever the server answered. I check this before branching on kMoves because it is true in both situations. A server without MOVE gives 405, as in the existing move test, and keeps the resource at its old path. On the others, the old path is empty and the new one holds the text. A refresh then turns the row counts from one and zero into zero and one.

I considered checking the tag that MoveResourceOnServer can hand back, but I leave it out. It is empty when the server's answer has none, so the check would have to skip itself silently on some servers. I also leave out whether the item file disappears after the refresh that follows a server-only delete. The case is about what the operation leaves alone, and the row count is enough to show that the refresh catches up.

No change to the program is needed, and the existing checks stay exactly as they are. The new cases use only the fixture's helpers, the file's own Event, Parsed and Row, and public calendar methods. The UIDs are distinct within each case, and the fixture removes the calendars after every test, so a server that allows a UID only once per user does not get in the way. The comment at the top of the file describes what the tests cover, so it should also mention the operations that act on the server alone.

@@ -1,5 +1,6 @@
 // A caller with no window loads accounts, refreshes them against a real server and sees every
-// change arrive; its own uploads, deletes, moves and imports reach the server.
+// change arrive; its own uploads, deletes, moves and imports reach the server. Tag reads, deletes
+// and moves made on the server alone leave the store to the next refresh.
 #include "tests/sync/ServerEndToEnd.h"
 
 #include <filesystem>
@@ -217,6 +218,10 @@
     // The row still carries etag2 from the local store step, so the refresh neither renamed nor
     // re-fetched the item.
     EXPECT_EQ(rows[0].etag, etag2);
+    // Asked directly, the server names the same tag.
+    CStringA served, servedSchedule;
+    ASSERT_TRUE(RSucceeded(calendar->FetchItemTags(calendar->ServerFileNameForUid(uid), &served, &servedSchedule)));
+    EXPECT_EQ(served, etag2);
 
     // An upload with a stale tag gets 412 and the server's copy replaces the local one.
     if (!TypeParam::kChecksIfMatch) return;
@@ -229,6 +234,35 @@
     EXPECT_EQ(rows[0].summary, "Version 2");
 }
 
+TYPED_TEST(SyncEndToEnd, TagsReadFromTheServerAreCurrentAndAreNotStored) {
+    const std::string path = this->NewCalendar("Tags");
+    ASSERT_TRUE(RSucceeded(this->Send("PUT", path + "tags.ics", Event("tags", "Old text"))));
+    RRef<ROrvaneAccount> account = this->NewAccount();
+    ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
+    RRef<ROrvaneCalendar> calendar = CalendarAt(*account, path);
+    ASSERT_TRUE(calendar);
+    auto rows = this->world.Items(*calendar);
+    ASSERT_NE(nullptr, Row(rows, "tags"));
+    const CStringA stored = Row(rows, "tags")->etag;
+    CStringA etag, scheduleTag;
+    ASSERT_TRUE(RSucceeded(calendar->FetchItemTags("tags.ics", &etag, &scheduleTag)));
+    EXPECT_EQ(etag, stored);
+
+    // Another client's change shows in the tag read, while the row keeps the old text and tag.
+    ASSERT_TRUE(RSucceeded(this->Send("PUT", path + "tags.ics", Event("tags", "New text"))));
+    ASSERT_TRUE(RSucceeded(calendar->FetchItemTags("tags.ics", &etag, &scheduleTag)));
+    EXPECT_NE(etag, stored);
+    rows = this->world.Items(*calendar);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(rows[0].summary, "Old text");
+    EXPECT_EQ(rows[0].etag, stored);
+
+    // An upload that names the tags just read is accepted without a refresh in between.
+    auto merged = Parsed(Event("tags", "Merged text"));
+    ASSERT_EQ(R_OK, calendar->UploadItem(merged.get(), nullptr, scheduleTag, etag));
+    EXPECT_NE(std::string::npos, this->Fetch(path + "tags.ics").find("Merged text"));
+}
+
 TYPED_TEST(SyncEndToEnd, DeletesRemoveTheResourceTheRowsAndTheFile) {
     const std::string path = this->NewCalendar("Deletes");
     ASSERT_TRUE(RSucceeded(this->Send("PUT", path + "bye.ics", Event("bye", "Bye"))));
@@ -255,6 +289,41 @@
     // that is already gone. It must still return R_OK and drop the row.
     ASSERT_TRUE(RSucceeded(this->Send("DELETE", path + "twice.ics")));
     EXPECT_EQ(R_OK, calendar->DeleteItemOnServer("twice.ics"));
+    EXPECT_EQ(0u, this->world.Items(*calendar).size());
+}
+
+TYPED_TEST(SyncEndToEnd, ADeleteOnTheServerAloneNeedsTheCurrentTagAndLeavesTheStore) {
+    const std::string path = this->NewCalendar("Deletes");
+    ASSERT_TRUE(RSucceeded(this->Send("PUT", path + "alone.ics", Event("alone", "Old text"))));
+    RRef<ROrvaneAccount> account = this->NewAccount();
+    ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
+    RRef<ROrvaneCalendar> calendar = CalendarAt(*account, path);
+    ASSERT_TRUE(calendar);
+    auto rows = this->world.Items(*calendar);
+    ASSERT_NE(nullptr, Row(rows, "alone"));
+    const CStringA stored = Row(rows, "alone")->etag;
+    const auto file = std::filesystem::path(this->world.DataFolder()) / "Accounts" / account->GetGuid().GetString() /
+                      calendar->GetGuid().GetString() / "alone.ics";
+
+    // Another client's change makes the stored tag stale: a delete that names it spares the change.
+    ASSERT_TRUE(RSucceeded(this->Send("PUT", path + "alone.ics", Event("alone", "New text"))));
+    if (TypeParam::kChecksIfMatch) {
+        EXPECT_NE(R_OK, calendar->DeleteResourceOnServer("alone.ics", stored));
+        EXPECT_NE(std::string::npos, this->Fetch(path + "alone.ics").find("New text"));
+    }
+    CStringA etag, scheduleTag;
+    ASSERT_TRUE(RSucceeded(calendar->FetchItemTags("alone.ics", &etag, &scheduleTag)));
+    ASSERT_EQ(R_OK, calendar->DeleteResourceOnServer("alone.ics", etag));
+    EXPECT_TRUE(this->Fetch(path + "alone.ics").empty());
+    // The row and the file stay as the first refresh stored them.
+    rows = this->world.Items(*calendar);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(rows[0].summary, "Old text");
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+    // A resource already gone counts as deleted, and the next refresh takes the row.
+    EXPECT_EQ(R_OK, calendar->DeleteResourceOnServer("alone.ics", ""));
+    ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
     EXPECT_EQ(0u, this->world.Items(*calendar).size());
 }
 
@@ -279,6 +348,14 @@
         ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
         EXPECT_EQ(1u, this->world.Items(*target).size());
         EXPECT_EQ(0u, this->world.Items(*source).size());
+        // The path is taken now: another item is not moved over it and keeps its row.
+        ASSERT_TRUE(RSucceeded(this->Send("PUT", from + "n.ics", Event("n", "Staying"))));
+        ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
+        EXPECT_EQ(412, source->MoveItemOnServer("n.ics", (to + "m.ics").c_str(), target.get()));
+        EXPECT_EQ(1u, this->world.Items(*source).size());
+        EXPECT_EQ(1u, this->world.Items(*target).size());
+        EXPECT_FALSE(this->Fetch(from + "n.ics").empty());
+        EXPECT_NE(std::string::npos, this->Fetch(to + "m.ics").find("SUMMARY:Moving"));
     } else {
         // A server without MOVE support answers 405, which comes back as the result. The source
         // row and the server resource both stay where they were.
@@ -286,6 +363,33 @@
         EXPECT_EQ(1u, this->world.Items(*source).size());
         EXPECT_FALSE(this->Fetch(from + "m.ics").empty());
     }
+}
+
+TYPED_TEST(SyncEndToEnd, AMoveOnTheServerAloneLeavesTheRowsToTheNextRefresh) {
+    const std::string from = this->NewCalendar("From");
+    const std::string to = this->NewCalendar("To");
+    ASSERT_TRUE(RSucceeded(this->Send("PUT", from + "s.ics", Event("s", "Sent on"))));
+    RRef<ROrvaneAccount> account = this->NewAccount();
+    ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
+    RRef<ROrvaneCalendar> source = CalendarAt(*account, from);
+    RRef<ROrvaneCalendar> target = CalendarAt(*account, to);
+    ASSERT_TRUE(source && target);
+
+    const RResult moved = source->MoveResourceOnServer("s.ics", (to + "s.ics").c_str(), target.get());
+    // Whatever the server answered, the store is as it was.
+    EXPECT_EQ(1u, this->world.Items(*source).size());
+    EXPECT_EQ(0u, this->world.Items(*target).size());
+    if (!TypeParam::kMoves) {
+        EXPECT_EQ(405, moved);
+        EXPECT_FALSE(this->Fetch(from + "s.ics").empty());
+        return;
+    }
+    ASSERT_TRUE(RSucceeded(moved)) << moved;
+    EXPECT_TRUE(this->Fetch(from + "s.ics").empty());
+    EXPECT_NE(std::string::npos, this->Fetch(to + "s.ics").find("SUMMARY:Sent on"));
+    ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
+    EXPECT_EQ(0u, this->world.Items(*source).size());
+    EXPECT_EQ(1u, this->world.Items(*target).size());
 }
 
 TYPED_TEST(SyncEndToEnd, AnImportedFileWithSeveralEventsPutsEveryEventOnTheServer) {
